png_animation should also accept a PNG that is already an animation. Today the source's own animation control, frame control and frame data chunks end up in the result beside the new ones, which makes a malformed file. The result should animate the source's still picture alone.

The loop in png_animation sorts the source's chunks into two groups by type. IDAT data goes into data, and any other chunk is copied whole into before_data or after_data, depending on whether data is still empty. That suits ancillary chunks such as tEXt, but it treats acTL, fcTL and fdAT the same way. The function then supplies its own animation control, frame control and frame data chunks, so an animated source gives a file with two sets. The PNG format allows one acTL and expects the fcTL and fdAT sequence numbers to run on without repeats, so a strict reader may reject such a file for a reason the test never intended.

I want to leave those three types out while the chunks are being sorted. Removing them from before_data and after_data afterwards would mean walking the chunks a second time. Rejecting an animated source would be less useful, because its IDAT chunks already hold a complete still picture. A small predicate, is_animation_chunk, names the three types, and reading the type once into a local lets both branches compare the same value.

Take an acTL chunk ahead of the first IDAT, with 8 bytes of data. At present all 20 bytes of it are appended to before_data; with the new condition it adds nothing. An fdAT chunk after the IDAT data lands in after_data today and is skipped in the same way. A tEXt chunk fails the predicate, so it still goes to whichever side it goes to now. The position in the source advances by 12 + length for skipped chunks too, so the walk stays aligned.

If the source's IDAT picture is not one of its own animation frames, that picture is still the one used, which matches the idea of animating the still image. Sources without these three chunk types are sorted exactly as before, so tests that pass an ordinary PNG get the same bytes. A test should pin down that animating an animation gives the same bytes as animating the plain PNG with the same frame count. It should also check that a text chunk in the source survives.

@@ -20,6 +20,13 @@
 
 // The signature and the header chunk.
 constexpr int header_end = 8 + 12 + 13;
+
+// Whether a chunk of this type belongs to an animation only: animation control, frame control or
+// frame data.
+bool is_animation_chunk(QByteArray const& type)
+{
+    return type == "acTL" || type == "fcTL" || type == "fdAT";
+}
 
 } // namespace
 
@@ -64,11 +71,14 @@
     for (int at = 8; at + 12 <= png.size();) {
         int const length = int(read(at));
         QByteArray const chunk = png.mid(at, 12 + length);
+        QByteArray const type = chunk.mid(4, 4);
         // All IDAT data is merged into one stream; chunks before the first IDAT go before the
-        // frames, and the others after them, the end chunk included.
-        if (chunk.mid(4, 4) == "IDAT")
+        // frames, and the others after them, the end chunk included. A source that is an animation
+        // already gives only its still picture: its own animation chunks would clash with the new
+        // ones.
+        if (type == "IDAT")
             data += chunk.mid(8, length);
-        else
+        else if (!is_animation_chunk(type))
             (data.isEmpty() ? before_data : after_data) += chunk;
         at += 12 + length;
     }
